The rule for how much room a cell's image takes, the width and height of its bounds plus one pixel, is written out separately in Draw, GetTextRect and GetCellExtent. GetTextExtent and GetCellExtent also each carry their own copy of the steps that create the measuring font, select it and select the old one back. If one copy is changed and another is missed, painted text and measured sizes stop agreeing. Each of these two rules should be stated in one place and shared, with painting, measured sizes and the caller's DC left exactly as they are today.

Two pieces of knowledge are repeated in the cell code. The first is the size of an image: its bounds plus one pixel in each direction. The second is the sequence around a measurement: build the LOGFONT with CellLogFont, create a CFont, select it, measure, and select the old font back. Neither is complicated, but both have to stay identical wherever they appear, and nothing in the present code ensures that.

The image rule shows this best. Draw computes w as rcImage.right - rcImage.left + 1 and h in the same way from bottom and top. GetTextRect adds rcImage.Width() + 1 to the left edge, and GetCellExtent builds a CSize from Width() + 1 and Height() + 1. These are three spellings of one fact, and a reader has to compare them to see that they agree. The cause is that GetCellImageRect returns raw bounds, while none of its three users wants the bounds themselves.

So the helper should return what its users need, which is a size. I replace GetCellImageRect with GetCellImageSize, which adds the extra pixel itself. It also takes the grid from the cell, because all three callers pass that cell's own grid anyway: GetTextRect and GetCellExtent pass GetGrid() directly, and Draw passes pGrid, which it obtains from GetGrid().

I keep the BOOL result rather than treating a zero size as "no image". Draw and GetTextRect add a margin only when an image is known, so they need a clear yes or no. The helper sets the size to zero before its first test, so a FALSE answer never leaves an old value behind. That lets GetCellExtent ignore the result: without an image it adds zero to the width and takes the maximum with a zero height, which matches its present CSize(0, 0) default.

Take bounds of (0, 0, 15, 15) and a margin of 3. Today Draw gets w = 16 and h = 16, GetTextRect moves the left edge by 15 + 1 + 3 = 19, and GetCellExtent adds 16 to the width. With the shared helper the size is 16x16, so Draw and GetTextRect both move the text by 16 + 3 = 19 and GetCellExtent still adds 16. Draw's fit test compares the same sums as before.

There is one small difference in arithmetic. Draw subtracts the edges directly, whereas CRect::Width() and Height() clamp the difference to the 32-bit range. The two can only disagree for bounds that span more than that range, which no real image does. GetTextRect and GetCellExtent already use the clamping form, so it is the right one to keep.

For the font I add a small class, CMeasureFont, whose constructor creates and selects the measuring font and whose destructor selects the previous one back. The alternative is a function that takes the text and returns its size, but the two callers measure differently. GetTextExtent passes a pointer and a length to CDC::GetTextExtent, while GetCellExtent goes through MeasureCellText with the cell's format. Forcing both through one function would either change one of those calls or need a flag. Sharing only the selection leaves each measurement as it is.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the old font is back in the DC before m_font goes away. GetCellExtent already leaves its local CFont to its destructor, while GetTextExtent calls DeleteObject explicitly. With the class, both rely on the destructor, which probably does the same release as DeleteObject; that is worth a quick check in CFont. Copying is deleted, because a copy would select the old font back twice.

GetTextExtent needs more care, because it obtains the DC itself and hands it back with ReleaseDC. If the font object lived until the end of the function, its destructor would use a DC that has already been released. I therefore put the font and the measurement in an inner block that closes before ReleaseDC. The choice of text moves ahead of that block, which changes nothing: a null str still means the cell's own text, and a null text still measures as an empty string.

In GetCellExtent the DC belongs to the caller, so the font can stay selected until the function returns. After the measurement, the function only reads the margin and the image size and does arithmetic, with no further use of pDC. The caller still gets its DC back with the previous font selected. That matters because row numbering and the column and row fitting pass in a DC of their own and may go on using it.

The numbers stay put. A text of 40x16 with a margin of 3 gives 46x22 from GetTextExtent and 52x22 from GetCellExtent, both before and after. With the 16x16 image from above, GetCellExtent gives 68x22 either way, since 22 is the larger height. Headings are still measured semibold, because the class calls CellLogFont just as the two functions do now. The overview comment names GetCellImageRect, so it has to name the new helper.

A useful test measures a cell through GetCellExtent and checks that GetCurrentFont on the DC returns the same font before and after the call. Another can compare GetTextExtent for a heading and a body cell with the same text and margin, and expect the heading to be no narrower. The image arithmetic is harder to pin down, because it needs a grid whose image list reports bounds, and this program probably never sets one. There I rely on the three users now reading a single size instead of each deriving its own.

@@ -6,7 +6,7 @@
  * cells a 3-D edge when grid lines are shown, then selects the cell's font and writes the text
  * inside the margin. GetTextExtent and GetCellExtent measure with the same font rule that
  * CellLogFont applies. Both the painting and the measuring reserve space for an image only when
- * GetCellImageRect finds one.
+ * GetCellImageSize finds one.
  */
 #include "GridCellBase.h"
 
@@ -31,14 +31,21 @@
 {
 }
 
-// The bounds of the cell's image, when the grid has an image list that knows it.
-BOOL GetCellImageRect(const CGridCellBase& cell, CGridCtrl* pGrid, CRect* pRcImage)
-{
+// The room the cell's image takes, when the grid has an image list that knows it; else zero.
+BOOL GetCellImageSize(const CGridCellBase& cell, CSize* pSizeImage)
+{
+    *pSizeImage = CSize(0, 0);
+    CGridCtrl* pGrid = cell.GetGrid();
     // Returns FALSE when there is no grid, the grid has no image list, or the cell's image index
     // is negative. CGridCell::Reset sets the index to -1, so a fresh cell has no image.
     if (!pGrid || pGrid->GetImageList() == nullptr || cell.GetImage() < 0)
         return FALSE;
-    return ImageListGetImageRect(pGrid->GetImageList(), cell.GetImage(), pRcImage);
+    CRect rcImage;
+    if (!ImageListGetImageRect(pGrid->GetImageList(), cell.GetImage(), &rcImage))
+        return FALSE;
+    // One pixel more than the bounds in each direction.
+    *pSizeImage = CSize(rcImage.Width() + 1, rcImage.Height() + 1);
+    return TRUE;
 }
 
 // The font a cell is drawn and measured with: its own, semibold when it is a heading.
@@ -53,6 +60,26 @@
         lf.lfWeight = FW_SEMIBOLD;
     return lf;
 }
+
+// Selects the font a cell is measured with into a DC; the previous font is selected back at the
+// end of the scope, so the DC must outlive this object.
+class CMeasureFont {
+public:
+    CMeasureFont(const CGridCellBase& cell, CDC* pDC) : m_pDC(pDC)
+    {
+        const LOGFONT lf = CellLogFont(cell);
+        m_font.CreateFontIndirect(&lf);
+        m_pOldFont = m_pDC->SelectObject(&m_font);
+    }
+    ~CMeasureFont() { m_pDC->SelectObject(m_pOldFont); }
+    CMeasureFont(const CMeasureFont&) = delete;
+    CMeasureFont& operator=(const CMeasureFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont;
+};
 
 } // namespace
 
@@ -235,15 +262,14 @@
     // DT_VCENTER, as CGridCell's default format sets.
     rect.DeflateRect(nMargin, 0);
 
-    CRect rcImage;
-    if (GetCellImageRect(*this, pGrid, &rcImage)) {
-        const int w = rcImage.right - rcImage.left + 1;
-        const int h = rcImage.bottom - rcImage.top + 1;
-        if (rect.left + w <= rect.right + 2 * nMargin && rect.top + h <= rect.bottom + 2 * nMargin) {
+    CSize sizeImage;
+    if (GetCellImageSize(*this, &sizeImage)) {
+        if (rect.left + sizeImage.cx <= rect.right + 2 * nMargin
+            && rect.top + sizeImage.cy <= rect.bottom + 2 * nMargin) {
             ImageListDraw(pGrid->GetImageList(), GetImage(), pDC, rect.TopLeft());
         }
         // The text starts after the image width plus one more margin.
-        rect.left += w + nMargin;
+        rect.left += sizeImage.cx + nMargin;
     }
 
     // DT_NOPREFIX is always added, so an '&' in the text is drawn as itself.
@@ -260,9 +286,9 @@
 // image is known.
 BOOL CGridCellBase::GetTextRect(LPRECT pRect)
 {
-    CRect rcImage;
-    if (GetCellImageRect(*this, GetGrid(), &rcImage))
-        pRect->left += rcImage.Width() + 1 + (int)GetMargin();
+    CSize sizeImage;
+    if (GetCellImageSize(*this, &sizeImage))
+        pRect->left += sizeImage.cx + (int)GetMargin();
     return TRUE;
 }
 
@@ -276,22 +302,19 @@
     if (!pDC)
         return CSize(0, 0);
 
-    // CellLogFont makes headings semibold, so a heading measures wider than the same text in a
-    // body cell.
-    const LOGFONT lf = CellLogFont(*this);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* pOldFont = pDC->SelectObject(&font);
-
     // A null str measures the cell's own text. A null text measures as an empty string.
     LPCTSTR pszText = str ? str : GetText();
     if (!pszText)
         pszText = "";
-    CSize size = pDC->GetTextExtent(pszText, (int)std::strlen(pszText));
-
-    pDC->SelectObject(pOldFont);
+
+    CSize size;
+    {
+        // CellLogFont makes headings semibold, so a heading measures wider than the same text in
+        // a body cell. The block ends, and the old font is back, before the DC is released.
+        const CMeasureFont measureFont(*this, pDC);
+        size = pDC->GetTextExtent(pszText, (int)std::strlen(pszText));
+    }
     pGrid->ReleaseDC(pDC);
-    font.DeleteObject();
 
     const int nMargin = (int)GetMargin();
     // One margin on each side in both directions. Example: a text of 40x16 with margin 3 gives
@@ -330,24 +353,18 @@
 CSize CGridCellBase::GetCellExtent(CDC* pDC)
 {
     ASSERT(GetGrid());
-    const LOGFONT lf = CellLogFont(*this);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* pOldFont = pDC->SelectObject(&font);
-
+    const CMeasureFont measureFont(*this, pDC);
     const CString strText(GetText());
     CSize size = MeasureCellText(pDC, strText, GetFormat());
-    pDC->SelectObject(pOldFont);
 
     const int nMargin = (int)GetMargin();
     // Two margins of width on each side, one of height on each side. Example: a text of 40x16 with
     // margin 3 gives 52x22.
     size += CSize(4 * nMargin, 2 * nMargin);
 
-    CSize sizeImage(0, 0);
-    CRect rcImage;
-    if (GetCellImageRect(*this, GetGrid(), &rcImage))
-        sizeImage = CSize(rcImage.Width() + 1, rcImage.Height() + 1);
+    // Stays zero when no image is known.
+    CSize sizeImage;
+    GetCellImageSize(*this, &sizeImage);
 
     // An image sits beside the text, so its width adds to the text width while the height is the
     // larger of the two.
